When a hinge's motor or angle limits block in scene data has several mistakes, loading reports only the first one it meets. A misspelled key can hide a wrong value beside it, so the author has to fix, reload and find the next. The messages also help too little: an unknown key is named without the keys that are accepted, and a value that is not a number is not shown. Please report every bad key of such a block in one load, with that information. A block with any mistake must still leave the existing values untouched.

The two codecs for `JointMotor2D` and `JointAngleLimits2D` share one helper, `readNumbers`. It walks the keys of a JSON object, looks each one up in a list of name and `float*` pairs, and writes the number through the pointer. The walk ends at the first problem, because both the unknown key branch and the wrong type branch call `ctx.error` and then return false at once. Whatever comes after that key in the object is never looked at.

This matters because the block is written by hand and its mistakes tend to come in groups. Take `{"motorSpeed": "fast", "maxMotorTorqe": 50}`. A default nlohmann object iterates in key order, so `maxMotorTorqe` comes first. The present lines report `unknown key maxMotorTorqe` and return, and the text value of `motorSpeed` goes unmentioned. The author corrects the spelling, loads again, and only then learns about the speed.

With the new lines the same block gives two messages in one load. The first is `unknown key maxMotorTorqe (expected one of: motorSpeed, maxMotorTorque)`, and the second is `motorSpeed must be a number, got "fast"`. The read still returns false, and the motor keeps the values it had before.

The wording is the other half of the problem. The message for a block that is not an object already quotes what it got through `j.dump()`, but the message for a bad value names only the key. The unknown key message gives no hint of what would be right, although the helper has the full list of names in its hand at that moment. Both facts are available without any new input, so I add them to the messages.

I keep the existing wording as the start of each message and append to it. Anything that looks for `unknown key maxMotorTorqe` or `motorSpeed must be a number` as a fragment still finds it. A check that compares the entire text would notice the longer form, and so would one that counts errors for a block with more than one mistake. Both differences are the point of the work.

There is also a trap in how the helper is used. It writes each good number straight to its target, so a block that fails halfway has already changed something. The comment above it says that callers must therefore pass a copy, and each codec does so: it copies `v`, reads into the copy and assigns back on success. The rule is stated once and has to be obeyed twice. Going on after an error makes it more important, because good keys after a bad one are now written as well.

So I move the copy into the helper. For that it has to know the struct and not merely a few loose pointers, which is why it becomes a template over the struct type. The raw `float*` list gives way to a table that pairs each key name with a pointer to member. The helper copies `v` into `parsed`, fills `parsed`, and assigns it back only if `ok` is still true at the end.

A smaller change would keep the pointer list and replace the early returns with a flag. That would report all the mistakes, but it would leave the copy rule with the callers, and the names would still be tied to addresses inside a local variable. The table of member pointers is constant, is built once at compile time, and serves both the lookup and the list of names in the message. A third key for either struct then means one more line in its table.

Another possibility is to use the generic `FieldCodec<float>` for each value, since it already reports bad values. Its message does not name the key, though, and here the key is the most useful part. I prefer to keep the number check in this helper, where the key is at hand.

Going on after an error is also what the rest of the loading code does for lists: the codec for `std::vector` reads every element and reports each bad one in a single pass. A motor block that stops at its first mistake is the odd one out, so this brings it into line. I do not expect `LoadContext::error` to mind being called several times for one field, since the list codec already does that.

Some cases stay simple. A value that is not an object is still rejected first with the same message, and there is nothing to go on with. An empty object passes, and `parsed` is then an unchanged copy of `v`. A key that is left out keeps its old value, because `parsed` starts from `v`. For an unknown key I report only the key and not the type of its value, since a second complaint about a key that should not be there would only add noise.

The limits show the rule about untouched values well. Take `{"max": 90, "mn": -90}` read into the default limits of 0 and 359. Today 90 goes into the copy `l`, the unknown key ends the read, and `v` keeps 0 and 359. With the new lines 90 goes into `parsed`, the message becomes `unknown key mn (expected one of: min, max)`, and `v` again keeps 0 and 359 because `ok` is false. The outcome is the same, but the codec no longer has to arrange it.

I do not add a check that `min` lies below `max`. The present codec accepts such a pair, existing scenes may contain one, and how the hinge treats it is probably decided where the limits are applied. Refusing it here would be a different decision from reporting mistakes that are already counted as mistakes.

A test should read a motor block with one unknown key and one text value, then expect false, two errors, both key names in the messages and an unchanged motor. A second should put a good key beside a bad one in a limits block and check that neither limit moves. A third should read a block with only `motorSpeed` and see that `maxMotorTorque` keeps its earlier value. The signatures of both `read` functions stay as they are, so nothing that calls them has to change.

@@ -4,8 +4,13 @@
  * the bodies, works out both anchors in world space and lets the subclass make the joint.
  * onDisable() removes it through the world's runOrDefer(), while onDestroy() and the destructor
  * release it directly. live_, broken_ and hadConnected_ decide whether a joint may be made.
+ * The JSON readers report every bad key of a block in one pass and change their target only when
+ * the whole block is good.
  */
 #include "engine/physics/joint2d.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -21,49 +26,77 @@
 namespace engine {
 namespace {
 
-// Each key must be in the list and hold a number; missing keys leave their targets alone. Targets
-// met before a bad key are already written, so callers pass a copy.
-bool readNumbers(const nlohmann::json& j, LoadContext& ctx,
-                 std::initializer_list<std::pair<const char*, float*>> keys) {
+// A JSON key and the float member of T that it fills.
+template <class T>
+struct NumberKey {
+    const char* name;
+    float T::*member;
+};
+
+constexpr NumberKey<JointMotor2D> kMotorKeys[] = {
+    {"motorSpeed", &JointMotor2D::motorSpeed},
+    {"maxMotorTorque", &JointMotor2D::maxMotorTorque},
+};
+
+constexpr NumberKey<JointAngleLimits2D> kAngleLimitKeys[] = {
+    {"min", &JointAngleLimits2D::min},
+    {"max", &JointAngleLimits2D::max},
+};
+
+// Null when the table has no such key.
+template <class T, std::size_t N>
+const NumberKey<T>* findKey(const NumberKey<T> (&keys)[N], const std::string& name) {
+    for (const NumberKey<T>& k : keys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The names in table order, for error messages: "min, max".
+template <class T, std::size_t N>
+std::string keyNames(const NumberKey<T> (&keys)[N]) {
+    std::string names;
+    for (const NumberKey<T>& k : keys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// Each key must be in the table and hold a number; missing keys leave their members alone. All
+// bad keys are reported, and v changes only when there are none.
+template <class T, std::size_t N>
+bool readNumbers(T& v, const nlohmann::json& j, LoadContext& ctx, const NumberKey<T> (&keys)[N]) {
     if (!j.is_object()) {
         ctx.error("expected an object, got " + j.dump());
         return false;
     }
+    T parsed = v;
+    bool ok = true;
     for (auto& [key, value] : j.items()) {
-        float* target = nullptr;
-        for (auto& [name, ptr] : keys)
-            if (key == name) target = ptr;
-        if (!target) {
-            ctx.error("unknown key " + key);
-            return false;
+        const NumberKey<T>* known = findKey(keys, key);
+        if (!known) {
+            ctx.error("unknown key " + key + " (expected one of: " + keyNames(keys) + ")");
+            ok = false;
+        } else if (!value.is_number()) {
+            ctx.error(key + " must be a number, got " + value.dump());
+            ok = false;
+        } else {
+            parsed.*(known->member) = value.get<float>();
         }
-        if (!value.is_number()) {
-            ctx.error(key + " must be a number");
-            return false;
-        }
-        *target = value.get<float>();
     }
-    return true;
+    if (ok) v = parsed;
+    return ok;
 }
 
 }  // namespace
 
 bool FieldCodec<JointMotor2D>::read(JointMotor2D& v, const nlohmann::json& j, LoadContext& ctx) {
-    // Reading into a copy leaves v untouched when any key fails.
-    JointMotor2D m = v;
-    if (!readNumbers(j, ctx,
-                     {{"motorSpeed", &m.motorSpeed}, {"maxMotorTorque", &m.maxMotorTorque}}))
-        return false;
-    v = m;
-    return true;
+    return readNumbers(v, j, ctx, kMotorKeys);
 }
 
 bool FieldCodec<JointAngleLimits2D>::read(JointAngleLimits2D& v, const nlohmann::json& j,
                                           LoadContext& ctx) {
-    JointAngleLimits2D l = v;
-    if (!readNumbers(j, ctx, {{"min", &l.min}, {"max", &l.max}})) return false;
-    v = l;
-    return true;
+    return readNumbers(v, j, ctx, kAngleLimitKeys);
 }
 
 Joint2D::~Joint2D() {
